Two tests for scene validation can pass on results that they should reject. The test that runs the built program takes a run killed by a signal for exit code 0, so a crash after the expected text is printed can go unnoticed. The test for misspelt designer strings accepts its expected line anywhere in the report, even behind a wrong file label. A signal death must fail with a message naming the signal, and each misspelling must give exactly one line that begins with the expected text. Check the handling of signals directly as well.

The command test starts the program with popen, reads the pipe to its end and passes the result of pclose straight to WEXITSTATUS. That macro is meaningful only for a process that exited by itself. For a process killed by a signal, the wait status holds the signal number in its low bits, and the bits that WEXITSTATUS extracts are zero on the usual platforms. A crash is therefore read as exit code 0, which is also the code for success.

Whether this happens depends on the shell that popen starts. If the shell forks the program and waits for it, a segmentation fault normally comes back as exit code 139, and the comparison already fails. Many shells instead replace themselves with the last command to save a process, and then pclose sees the program's own signal status. So the same crash can fail the test on one machine and pass it on another.

Take a case that expects exit code 0 and some text in the output, and suppose that the program prints that text, flushes it and then dies of signal 11 while it shuts down. With a shell that replaces itself, WEXITSTATUS gives 0, the search finds the text, and both checks pass. The cases that expect 1 do not have this hole, because 0 differs from 1, but their failure message shows a 0 and says nothing of a signal. I want the first case to fail and all the cases to say how the program ended.

The simplest repair would be an EXPECT_TRUE(WIFEXITED(status)) before the existing comparison. It closes the hole, but it reports only that a condition is false, and the signal number has to be dug out separately. I prefer to describe the end of a run as text, either "exit code N" or "signal N", and to compare that text with the expected one. In the example above, the comparison becomes "signal 11" against "exit code 0", which fails and explains itself. The file already compares its expected lines as text, so this fits its style.

For that I move the popen, read and pclose sequence into a helper, RunInShell, which returns the output together with that description. A helper also lets me test the decoding without a program that crashes on demand. It cannot use ASSERT_NE on the pipe, because gtest's fatal assertions need a function that returns void. A pipe that does not open therefore leaves the description at "not started", which never equals an expected exit code. The failure is still reported, but the loop now goes on to the next case where the assertion used to end the test.

One more outcome needs a place. If pclose itself fails it returns -1, which WEXITSTATUS currently turns into 255. The helper checks WIFEXITED first and WIFSIGNALED second, and anything else, including -1, becomes "no end status". That cannot match an expectation either, so no unusual status can look like a normal exit. The macros belong to sys/wait.h, so I include that header directly and do not rely on another one to bring them in.

The second weakness is in the loop over misspelt names. It joins the report into one string and searches that string for the expected text, so the match may begin in the middle of a line. The expected text starts with "scenes/t.json: A:", and the file label is part of what is being checked. If the label became a full path, such as "/tmp/x/scenes/t.json: A: Image: sprite: ...", the old search would still succeed, because the expected text is a substring of that line.

I cannot simply compare the whole report. The existing comment explains that a case may produce further lines, since the pool case also uses "Shot", whose tag is wrong. Some expected texts also stop partway through the list of known names on purpose, so equality with a whole line would not work. Counting the lines that start with the expected text respects both points. The full-path line above now counts as 0 and fails, while a correct report counts as 1. SetupReport keeps a repeated line only once, so asking for exactly one match is right for these cases.

I expect this stricter match to hold with the program as it is. Fault lines have the form "file: object path: component: field: message", and AssetPaths::Label makes a file's name relative when the file lies inside the assets folder, which is the case for the scene that the loop writes. The expected texts themselves need no change.

The new test should pin down the decoding with commands whose end is certain. "exit 0" and "exit 3" must give their own codes. "kill -9 $$" makes the shell kill itself, so pclose sees the signal whether or not that shell would replace itself with a program, and the answer must be "signal 9". Under the present decoding that last command would read as 0, which is exactly the confusion that I want to rule out. SIGKILL also leaves no core file behind.

@@ -6,6 +6,7 @@
  * expected lines are compared as text, so a change of wording, known names or order shows here.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
@@ -29,6 +30,38 @@
     std::string all;
     for (const auto& l : lines) all += l + "\n";
     return all;
+}
+
+// A fault line starts with its file, so a match further along a line does not count.
+std::ptrdiff_t CountStartingWith(const std::vector<std::string>& lines, const std::string& start) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& l) { return l.starts_with(start); });
+}
+
+struct ShellRun {
+    std::string out;
+    std::string end = "not started";  // "exit code N" or "signal N" once it has run
+};
+
+// Runs the command through the shell to its end. The wait status holds an exit code only when the
+// program exited by itself: WEXITSTATUS alone would give 0 for one that a signal killed.
+ShellRun RunInShell(const std::string& command) {
+    ShellRun run;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return run;
+    // The pipe must be read to its end before pclose, which waits for the program and returns its
+    // status.
+    std::array<char, 512> buf{};
+    while (fgets(buf.data(), static_cast<int>(buf.size()), pipe)) run.out += buf.data();
+    const int status = pclose(pipe);
+    if (WIFEXITED(status)) {
+        run.end = "exit code " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        run.end = "signal " + std::to_string(WTERMSIG(status));
+    } else {
+        run.end = "no end status";
+    }
+    return run;
 }
 
 TEST(SceneValidatorTest, RulesReportTheirComponentsPlaceAndSeeTheScene) {
@@ -110,10 +143,10 @@
         // Each case overwrites the same scene file, wrapping its fragment in an object named "A",
         // so that name starts every expected place.
         assets.Write("scenes/t.json", std::string(R"({"objects": [{"name": "A", )") + c.object + "}]}");
-        const std::string lines = Joined(ValidateFiles({"t"}, paths).Lines());
-        // A search and not a comparison, because a case may give further lines: the pool case also
-        // uses "Shot", whose tag is wrong.
-        EXPECT_NE(lines.find(c.line), std::string::npos) << c.what << "\n" << lines;
+        const std::vector<std::string> lines = ValidateFiles({"t"}, paths).Lines();
+        // A count and not a comparison of the whole report, because a case may give further lines:
+        // the pool case also uses "Shot", whose tag is wrong.
+        EXPECT_EQ(CountStartingWith(lines, c.line), 1) << c.what << "\n" << Joined(lines);
     }
     const char* usesShot =
         R"({"objects": [{"name": "A", "components": [{"type": "TestSpawner", "shot": "Shot"}]}]})";
@@ -134,6 +167,14 @@
         << Joined(lines);
 }
 
+// The test after this one relies on it: a crash must not pass for a run that ended with code 0.
+TEST(SceneValidatorTest, ACommandKilledByASignalIsNotTakenForACleanExit) {
+    EXPECT_EQ(RunInShell("exit 0").end, "exit code 0");
+    EXPECT_EQ(RunInShell("exit 3").end, "exit code 3");
+    // The shell kills itself, so pclose sees the signal whichever shell it is.
+    EXPECT_EQ(RunInShell("kill -9 $$").end, "signal 9");
+}
+
 TEST(SceneValidatorTest, TheCommandPrintsOneLinePerFaultAndExitsNonZeroOnAny) {
     struct Case {
         std::string args;
@@ -153,18 +194,9 @@
         // written to.
         const std::string command =
             "RUNSHOT_ASSETS=" + kFixtures + " " RUNSHOT_BINARY " validate " + c.args + " 2>&1";
-        // The pipe must be read to its end before pclose, which waits for the program and returns
-        // its status.
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string out;
-        std::array<char, 512> buf{};
-        while (fgets(buf.data(), static_cast<int>(buf.size()), pipe)) out += buf.data();
-        const int status = pclose(pipe);
-        // pclose returns a wait status and not the exit code itself; WEXITSTATUS takes the code
-        // out of it.
-        EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << c.args << "\n" << out;
-        EXPECT_NE(out.find(c.shows), std::string::npos) << out;
+        const ShellRun run = RunInShell(command);
+        EXPECT_EQ(run.end, "exit code " + std::to_string(c.exitCode)) << c.args << "\n" << run.out;
+        EXPECT_NE(run.out.find(c.shows), std::string::npos) << run.out;
     }
 }
 
